Text files that start with a UTF-32 byte-order mark are taken for UTF-16 or single bytes and come out as lines full of zero bytes. The line reader should refuse such a file when it detects the encoding, and report a readable reason.

When reading begins, detectEncoding fills the buffer until it holds at least four bytes or nothing more can be read, and hands all of it to encodingOf, whose answer can only be Bytes, Utf16LE or Utf16BE. UTF-32 has no place among these, so a file that carries its mark is still given one of the three. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so it probably counts as Utf16LE. The big-endian mark, 00 00 FE FF, probably falls through to Bytes. In both cases the caller receives lines riddled with zeros and no sign that anything is wrong.

Decoding UTF-32 properly would need another Encoding value and a third way of reading lines, which is a lot for a format that is rare in files. Refusing it fits what the reader already offers: failed() and errorString() exist, and readLine is documented to return false once reading has failed. I put the check in detectEncoding and leave encodingOf alone, because cardsource.cpp and vcardparts.cpp call that function directly and should keep getting the same answers. I also test only for the mark, since guessing at unmarked UTF-32 could reject files that are read today.

Take the bytes FF FE 00 00 42 00 00 00 0A 00 00 00. Today they probably come out as one UTF-16 line with a NUL on each side of the B and a second line that is a single NUL. With the check, detectEncoding sets m_failed, stores "UTF-32 text is not supported" in m_error and returns before it picks an encoding. A file starting FF FE 42 00 does not match and goes on to encodingOf as before.

A chunk hook can cancel during the first fill(), which sets m_failed without a reason, so the check runs only while m_failed is still false and a cancelled read gains no error text. Files shorter than four bytes cannot match. Readers that start past offset 0 or use assumeBytes() skip detection and are unaffected. Tests should pin down both byte orders, an ordinary marked UTF-16 file, and a cancelled read of a UTF-32 file whose errorString() stays empty.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace tovanel {
+
+namespace {
+
+// Whether a file starts with the byte-order mark of UTF-32, in either byte order. The little-endian one
+// begins like that of UTF-16, but there the two zero bytes would be a NUL, which no text starts with.
+bool hasUtf32Mark(QByteArrayView head) {
+    return head.size() >= 4 && (std::memcmp(head.data(), "\xFF\xFE\0\0", 4) == 0 ||
+                                std::memcmp(head.data(), "\0\0\xFE\xFF", 4) == 0);
+}
+
+} // namespace
 
 LineReader::LineReader(QIODevice& device, qsizetype chunkSize)
     : m_device(device), m_chunkSize(std::max<qsizetype>(chunkSize, 16)) {
@@ -109,7 +120,14 @@
     m_started = true;
     while (m_end - m_begin < 4 && fill()) {
     }
-    m_encoding = encodingOf(QByteArrayView(m_buffer.constData(), m_end), m_begin);
+    const QByteArrayView head(m_buffer.constData(), m_end);
+    if (!m_failed && hasUtf32Mark(head)) {
+        // Taken for UTF-16 or single bytes, it would only give lines full of zero bytes.
+        m_failed = true;
+        m_error = QStringLiteral("UTF-32 text is not supported");
+        return;
+    }
+    m_encoding = encodingOf(head, m_begin);
     m_lineEnd = m_begin;
 }
 
